The colour-index copy table covers only part of the state that its own groups carry. It checks the logic op but not its switch, and fog index, mode and end but not the fog switch, start or density. Also missing are the current normal, light specular, position and attenuation, back-face colour indexes, normal rescaling, pixel zoom, the map-colour switch, and which face is culled under which winding. Please add rows for these. Each row that a group carries should also hold its value when all the other groups arrive together.

The table's rows are state items, each with one value in a source and another in a destination, a drawing that tells the two apart, and a query. Each row runs under single attribute bits and under GL_ALL_ATTRIB_BITS, through two kinds of wglCopyContext and two kinds of glPopAttrib. The machinery is sound. What is thin is the choice of rows, because several groups are represented by one or two values while others in the same group go unchecked.

The logic op shows this most clearly. Its row enables GL_INDEX_LOGIC_OP on both sides and varies only the operation between GL_INVERT and GL_COPY. If the arriving operation were applied but the arriving switch were lost, that row would still pass. The switch also belongs to two groups, GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, while the existing row belongs only to the second. The new row holds GL_INVERT fixed and varies the switch, so over a cleared window index 9 reads back as 0xFF with the switch on and as 9 with it off.

Fog has the same shape. The rows cover the index, the mode and the end, and every one of them calls fullFog, which leaves GL_FOG on. I add the switch with groups GL_ENABLE_BIT and GL_FOG_BIT, using the drawing the neighbours use. Index 5 becomes 69 with fog on, as the fog end row already expects, and stays 5 with fog off.

For the fog start I keep the end at 2 and move only the start. The window lies at eye distance 0, so a start of -2 gives a factor of 2 / 4, one half, and index 5 gains half of 64 to read 37. A start of 1 gives 2 / 1, which clamps to 1, so the pixel stays 5. Today no row differs in the start, so a start that failed to arrive would go unnoticed.

Density cannot be shown at eye distance 0, because the exponential factor is 1 there whatever the density is. That row therefore needs its own quad at z = -0.5, half a unit from the eye. Density 20 gives e to the power -10, which is close enough to 0 that the fog adds all 64, and density 0 gives exactly 1. The pixels are 69 and 5. I draw the quad with glVertex3f inside the row instead of giving quad a depth parameter, since that would change which vertex entry point the existing rows exercise.

Lighting needs the most care, because index lighting turns light colours into weights between the material's ambient, diffuse and specular indexes. The light colours row varies the diffuse colour and expects 82 for half weight. Specular white along the normal gives a specular weight of 1, which removes the diffuse term and reaches the specular index, 232. Without specular the result remains kLit. The default shininess does not matter, because the half vector equals the normal and 1 to any power is 1.

The light position row puts the light in front of or behind the window, so the pixel is kLit or kUnlit. Its query has to read the third component, but lightValue always answers the first. I give it a defaulted component parameter, so the existing diffuse query compiles and answers as before. The current normal row uses the same contrast from the other side. It draws a quad that sends no normal, which makes the normal in GL_CURRENT_BIT decide the result.

Attenuation applies only to a positional light, so that row places one 1000 units above the centre. At the corners the cosine is 1000 divided by the square root of 1002048, about 0.999, so the indexes come to about 131.9 and 81.95 for constant attenuations 1 and 2. The fixture's comparison allows a difference of 1, so the expected 132 and 82 hold whether the index is rounded or truncated. A nearer light would need a looser comparison, which I do not want.

The existing colour indexes row sets both faces alike and queries only the front. The back indexes get a row under two-sided lighting, where the back face turns its normal away and shows its own ambient index: 52 from the source and 32 from the destination. Its query is the old one with another face and component, so I move the material query into a small helper that both rows use. The front row still asks for the second component of GL_FRONT.

GL_NORMALIZE deserves a row because it belongs to GL_TRANSFORM_BIT as well as GL_ENABLE_BIT, and it directly scales the index. The drawing sends a normal of length one half. Unscaled, that gives half the diffuse weight, hence 82. With normalization it gives the full weight, hence 132.

On the pixel path, shift and offset are covered but the zoom and GL_MAP_COLOR are not. With a zoom of 4, a single pixel drawn at (32, 32) covers pixels 32 to 35 each way, so a probe at (34, 34) reads 10, and with a zoom of 1 it reads 0. For the switch, both contexts get the same one-entry map to 77, and index 10 reads 77 or 10. No group carries the map itself, so it has to be equal on both sides for the row to isolate the switch.

Culling is checked only as a switch. I add the culled face and the front winding, each with culling enabled on both sides and the same clockwise quad. Culling GL_FRONT lets it through as index 9, and culling GL_BACK leaves 0. Calling GL_CW the front lets it through, and GL_CCW does not. All three rows need index 9 drawn as a back face, so a shared helper replaces the body of the culling row's drawing.

The single-bit masks leave one more gap. They show that an item survives each foreign group alone, but not all foreign groups together, which is where a combined update could carry too much. A second test runs each row under GL_ALL_ATTRIB_BITS without the row's own groups and expects the destination's value. I put it beside the existing test and call runRow, because changing the shared mask table would alter other fixtures too. The pixel map row has no groups, so its mask would equal GL_ALL_ATTRIB_BITS, which the first test already runs, and I skip it.

These expectations follow from the OpenGL rules and from the arithmetic above, and no existing row loses a probe, a query value or a mask. The cost is a longer table in each configuration, since each row creates and deletes contexts, and I accept that. The opening comment lists what the file covers, so it has to name the new items and the second mask.

@@ -1,12 +1,16 @@
 // Colour-index state that reaches a drawn context other than through its
 // setters (wglCopyContext into it while it is current, wglCopyContext into
 // it and a bind after, glPopAttrib) takes effect at the next draw, as glGet
-// reports it, and every other item keeps drawing as it did: the current and
-// raster index, the material colour indexes, lighting and each light's
-// switch, light colours, two-sided lighting, the shade model, fog index,
-// mode and end, the clear index, index mask and logic op, index shift and
-// offset, the pixel maps (which no group carries) and culling, each under
-// the 20 attribute bits and GL_ALL_ATTRIB_BITS (copy_table.h). On the
+// reports it, and every other item keeps drawing as it did: the current
+// index and normal, the raster index, the material colour indexes of both
+// faces, lighting and each light's switch, light colours, position and
+// attenuation, two-sided lighting, normalization, the shade model, the fog
+// switch, index, mode, start, end and density, the clear index, index mask,
+// logic op and its switch, index shift and offset, the pixel zoom, the map
+// switch, the pixel maps (which no group carries), culling, the culled face
+// and the front winding. Each runs under the 20 attribute bits and
+// GL_ALL_ATTRIB_BITS (copy_table.h), and each that a group carries also
+// under all the bits but its own groups'. On the
 // eight-bit desktop's colour-index windows, both modes, with and without
 // the texture chip.
 #include <GL/gl.h>
@@ -48,6 +52,12 @@
   glNormal3f(0, 0, 1);
   glVertex2f(0, 0), glVertex2f(0, kSize), glVertex2f(kSize, kSize), glVertex2f(kSize, 0);
   glEnd();
+}
+
+// The back face in index 9, for the rows that cull it or let it through.
+void indexedBackFace() {
+  glIndexi(9);
+  backFace();
 }
 
 void litWindow() {
@@ -87,10 +97,17 @@
   glDrawPixels(1, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, &index);
 }
 
-double lightValue(GLenum light, GLenum pname) {
+double lightValue(GLenum light, GLenum pname, int component = 0) {
   GLfloat v[4] = {};
   glGetLightfv(light, pname, v);
-  return v[0];
+  return v[component];
+}
+
+// A face's ambient (0), diffuse (1) or specular (2) colour index.
+double materialIndex(GLenum face, int which) {
+  GLfloat v[3] = {};
+  glGetMaterialfv(face, GL_COLOR_INDEXES, v);
+  return v[which];
 }
 
 template <int i> Item lightSwitch() {
@@ -116,6 +133,15 @@
        glBitmap(1, 1, 0, 0, 0, 0, &bit);
      },
      {{32, 32, 21, 31}}, [] { return getFloat(GL_CURRENT_RASTER_INDEX); }, 21, 31},
+    {"current normal", GL_CURRENT_BIT,
+     [](bool a) {
+       indexLight(0);
+       glEnable(GL_LIGHT0);
+       glNormal3f(0, 0, a ? 1.0f : -1.0f);
+     },
+     // No normal of its own: the current one faces the light or turns away.
+     [] { quad(0, 0, kSize, kSize); }, {{32, 32, kLit, kUnlit}},
+     [] { return getFloat(GL_CURRENT_NORMAL, 2); }, 1, -1},
     {"colour indexes", GL_LIGHTING_BIT,
      [](bool a) {
        indexLight(0);
@@ -123,13 +149,7 @@
        const GLfloat others[3] = {40, 140, 240};
        glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, a ? kIndexes : others);
      },
-     litWindow, {{32, 32, kLit, 140}},
-     [] {
-       GLfloat v[3] = {};
-       glGetMaterialfv(GL_FRONT, GL_COLOR_INDEXES, v);
-       return double(v[1]);
-     },
-     kLit, 140},
+     litWindow, {{32, 32, kLit, 140}}, [] { return materialIndex(GL_FRONT, 1); }, kLit, 140},
     {"lighting switch", GL_ENABLE_BIT | GL_LIGHTING_BIT,
      [](bool a) {
        indexLight(0);
@@ -158,6 +178,35 @@
      },
      // Half the diffuse weight: half-way from the ambient index.
      litWindow, {{32, 32, kLit, 82}}, [] { return lightValue(GL_LIGHT0, GL_DIFFUSE); }, 1, 0.5},
+    {"light specular", GL_LIGHTING_BIT,
+     [](bool a) {
+       indexLight(0);
+       glEnable(GL_LIGHT0);
+       const GLfloat white[4] = {1, 1, 1, 1};
+       if (a) glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+     },
+     // Full specular weight leaves no diffuse: the specular index.
+     litWindow, {{32, 32, 232, kLit}}, [] { return lightValue(GL_LIGHT0, GL_SPECULAR); }, 1, 0},
+    {"light position", GL_LIGHTING_BIT,
+     [](bool a) {
+       indexLight(0);
+       glEnable(GL_LIGHT0);
+       const GLfloat behind[4] = {0, 0, -1, 0};
+       if (!a) glLightfv(GL_LIGHT0, GL_POSITION, behind);
+     },
+     litWindow, {{32, 32, kLit, kUnlit}}, [] { return lightValue(GL_LIGHT0, GL_POSITION, 2); }, 1, -1},
+    {"light attenuation", GL_LIGHTING_BIT,
+     [](bool a) {
+       // Only a positional light is attenuated. From this far above the
+       // centre the cosine at the window's corners is still 0.999.
+       indexLight(0);
+       glEnable(GL_LIGHT0);
+       const GLfloat above[4] = {32, 32, 1000, 1};
+       glLightfv(GL_LIGHT0, GL_POSITION, above);
+       glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, a ? 1 : 2);
+     },
+     // 32 + 99.9, and 32 + 49.95 at half the weight.
+     litWindow, {{32, 32, kLit, 82}}, [] { return lightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION); }, 1, 2},
     {"two-sided lighting", GL_LIGHTING_BIT,
      [](bool a) {
        indexLight(0);
@@ -166,6 +215,28 @@
      },
      // Two-sided, the back face turns its normal away from the light.
      backFace, {{32, 32, kUnlit, kLit}}, [] { return getFloat(GL_LIGHT_MODEL_TWO_SIDE); }, 1, 0},
+    {"back colour indexes", GL_LIGHTING_BIT,
+     [](bool a) {
+       indexLight(0);
+       glEnable(GL_LIGHT0);
+       glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+       const GLfloat others[3] = {52, 152, 252};
+       glMaterialfv(GL_BACK, GL_COLOR_INDEXES, a ? others : kIndexes);
+     },
+     // Turned away from the light: the back's own ambient index.
+     backFace, {{32, 32, 52, kUnlit}}, [] { return materialIndex(GL_BACK, 0); }, 52, kUnlit},
+    {"normalization", GL_ENABLE_BIT | GL_TRANSFORM_BIT,
+     [](bool a) {
+       indexLight(0);
+       glEnable(GL_LIGHT0);
+       switchTo(GL_NORMALIZE, a);
+     },
+     // A normal of half the length: half the diffuse weight as it is.
+     [] {
+       glNormal3f(0, 0, 0.5f);
+       quad(0, 0, kSize, kSize);
+     },
+     {{32, 32, kLit, 82}}, [] { return double(glIsEnabled(GL_NORMALIZE)); }, 1, 0},
     {"shade model", GL_LIGHTING_BIT, [](bool a) { glShadeModel(a ? GL_FLAT : GL_SMOOTH); },
      [] {
        glBegin(GL_LINES);
@@ -176,6 +247,12 @@
        glEnd();
      },
      {{0, 32, 74, 10}}, [] { return getFloat(GL_SHADE_MODEL); }, GL_FLAT, GL_SMOOTH},
+    {"fog switch", GL_ENABLE_BIT | GL_FOG_BIT,
+     [](bool a) {
+       fullFog();
+       switchTo(GL_FOG, a);
+     },
+     [] { indexWindow(5); }, {{32, 32, 69, 5}}, [] { return double(glIsEnabled(GL_FOG)); }, 1, 0},
     {"fog index", GL_FOG_BIT,
      [](bool a) {
        fullFog();
@@ -196,6 +273,31 @@
        glFogf(GL_FOG_END, a ? -1 : 2);
      },
      [] { indexWindow(5); }, {{32, 32, 69, 37}}, [] { return getFloat(GL_FOG_END); }, -1, 2},
+    {"fog start", GL_FOG_BIT,
+     [](bool a) {
+       // To an end of 2 the factor at eye distance 0 is one half from -2,
+       // and past 1 (no fog) from 1.
+       fullFog();
+       glFogf(GL_FOG_END, 2);
+       glFogf(GL_FOG_START, a ? -2 : 1);
+     },
+     [] { indexWindow(5); }, {{32, 32, 37, 5}}, [] { return getFloat(GL_FOG_START); }, -2, 1},
+    {"fog density", GL_FOG_BIT,
+     [](bool a) {
+       fullFog();
+       glFogi(GL_FOG_MODE, GL_EXP);
+       glFogf(GL_FOG_DENSITY, a ? 20 : 0);
+     },
+     // At eye distance 0 every density gives 1, so the window is drawn at
+     // one half: the factor is e^-10 (all fog index) or 1 (no fog).
+     [] {
+       glIndexi(5);
+       glBegin(GL_QUADS);
+       glVertex3f(0, 0, -0.5f), glVertex3f(kSize, 0, -0.5f);
+       glVertex3f(kSize, kSize, -0.5f), glVertex3f(0, kSize, -0.5f);
+       glEnd();
+     },
+     {{32, 32, 69, 5}}, [] { return getFloat(GL_FOG_DENSITY); }, 20, 0},
     {"clear index", GL_COLOR_BUFFER_BIT, [](bool a) { glClearIndex(a ? 40 : 50); },
      [] { glClear(GL_COLOR_BUFFER_BIT); }, {{32, 32, 40, 50}}, [] { return getFloat(GL_INDEX_CLEAR_VALUE); }, 40,
      50},
@@ -207,6 +309,12 @@
        glLogicOp(a ? GL_INVERT : GL_COPY);
      },
      [] { indexWindow(9); }, {{32, 32, 0xFF, 9}}, [] { return getFloat(GL_LOGIC_OP_MODE); }, GL_INVERT, GL_COPY},
+    {"logic op switch", GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT,
+     [](bool a) {
+       glLogicOp(GL_INVERT);
+       switchTo(GL_INDEX_LOGIC_OP, a);
+     },
+     [] { indexWindow(9); }, {{32, 32, 0xFF, 9}}, [] { return double(glIsEnabled(GL_INDEX_LOGIC_OP)); }, 1, 0},
     {"index shift", GL_PIXEL_MODE_BIT,
      [](bool a) {
        glRasterPos2i(32, 32);
@@ -219,6 +327,23 @@
        glPixelTransferi(GL_INDEX_OFFSET, a ? 5 : 0);
      },
      indexPixel, {{32, 32, 15, 10}}, [] { return getFloat(GL_INDEX_OFFSET); }, 5, 0},
+    {"pixel zoom", GL_PIXEL_MODE_BIT,
+     [](bool a) {
+       glRasterPos2i(32, 32);
+       const GLfloat zoom = a ? 4 : 1;
+       glPixelZoom(zoom, zoom);
+     },
+     // Four by four from the raster position, or the one pixel there.
+     indexPixel, {{34, 34, 10, 0}}, [] { return getFloat(GL_ZOOM_X); }, 4, 1},
+    // The same map on both sides: only its switch differs.
+    {"map switch", GL_PIXEL_MODE_BIT,
+     [](bool a) {
+       glRasterPos2i(32, 32);
+       const GLuint map = 77;
+       glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 1, &map);
+       glPixelTransferi(GL_MAP_COLOR, a ? GL_TRUE : GL_FALSE);
+     },
+     indexPixel, {{32, 32, 77, 10}}, [] { return getFloat(GL_MAP_COLOR); }, 1, 0},
     // No group carries the pixel maps: B's stays whatever the mask.
     {"pixel map", 0,
      [](bool a) {
@@ -234,12 +359,21 @@
        return double(map);
      },
      77, 88},
-    {"culling", GL_ENABLE_BIT | GL_POLYGON_BIT, [](bool a) { switchTo(GL_CULL_FACE, a); },
-     [] {
-       glIndexi(9);
-       backFace();
-     },
+    {"culling", GL_ENABLE_BIT | GL_POLYGON_BIT, [](bool a) { switchTo(GL_CULL_FACE, a); }, indexedBackFace,
      {{32, 32, 0, 9}}, [] { return double(glIsEnabled(GL_CULL_FACE)); }, 1, 0},
+    {"culled face", GL_POLYGON_BIT,
+     [](bool a) {
+       glEnable(GL_CULL_FACE);
+       glCullFace(a ? GL_FRONT : GL_BACK);
+     },
+     indexedBackFace, {{32, 32, 9, 0}}, [] { return getFloat(GL_CULL_FACE_MODE); }, GL_FRONT, GL_BACK},
+    {"front winding", GL_POLYGON_BIT,
+     [](bool a) {
+       // The clockwise face is a front one under GL_CW and is kept.
+       glEnable(GL_CULL_FACE);
+       glFrontFace(a ? GL_CW : GL_CCW);
+     },
+     indexedBackFace, {{32, 32, 9, 0}}, [] { return getFloat(GL_FRONT_FACE); }, GL_CW, GL_CCW},
 };
 
 class IndexCopyGroups : public copy_table::CopyTable<IndexWindowStack> {
@@ -279,6 +413,16 @@
 
 TEST_P(IndexCopyGroups, ArrivedGroupsDrawAtTheNextDrawAndTheOthersStay) { runTable(kItems); }
 
+// Every group but the item's own arrives at once: B's value still draws.
+// An item that no group carries has had that mask, all the bits, above.
+TEST_P(IndexCopyGroups, AnItemStaysWhenAllTheOtherGroupsArriveTogether) {
+  for (const Item &item : kItems) {
+    if (item.groups == 0) continue;
+    const uint32_t others = GL_ALL_ATTRIB_BITS & ~item.groups;
+    for (copy_table::Arrival arrival : copy_table::kArrivals) runRow(item, others, arrival);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, IndexCopyGroups, ::testing::ValuesIn(indexWindowConfigs()),
                          stackConfigName);
 
